The Wayland gamma ramp tests leave mistakes unnoticed. For the output with 1024 entries per colour, one entry in four is compared. The second ramp is only counted, and only at the first output. The check that a released ramp is forgotten runs after writing the linear ramp, so it cannot fail for that reason. I want these checks to compare whole tables and to tell a forgotten ramp from a remembered one. Please also cover sessions without gamma control, without outputs or with only refusing outputs, and one output of two being held elsewhere for a while.

The gamma ramp tests write a ramp through TWlrGammaRamp and then ask the test's own compositor which tables arrived. That is the right place to look, but several checks accept results that are plainly wrong. I want to close those gaps first, and then add the situations in which a ramp reaches no output, or reaches just one of two. All of it concerns what an output receives and what Read reports afterwards.

The first gap is the table for the output with 1024 entries per colour. The loop compares large[i * 4] with ramp[i], and its comment admits that the entries in between are not checked. The ramp has 768 entries and the table has 3072, so 2304 values are never compared. A backend that filled only the kept positions and left zeros elsewhere would pass.

A concrete input shows it. The first two red entries of the test ramp are 1000 and 1061, and they belong at positions 0 and 4 of the large table. If position 2 held 0, the present loop would still find 1000 and 1061 where it expects them, and would accept the table. Comparing the whole table rejects that 0, because linear interpolation puts the value at position 2 about halfway, near 1030.

For the expected table I use ResampleRampChannel, which the gamma ramp header declares for spreading one colour over an output's own size. A small helper, TableFor, calls it for the three channels and joins the results in the order red, green, blue. Write probably uses the same function, so the comparison mainly shows that Write picks the right channel and size, and that the entire table crosses the socket intact.

Because of that probable overlap, I keep the existing loop. Its expectation comes from plain arithmetic on the index and does not depend on the resampler, so it still catches a fault that the resampler and the backend would share at the kept entries. Writing a second interpolation in the test would be more independent, but it would have to copy the rounding rule, and the test would then break over a harmless difference in rounding. I only correct the comment that says the in-between entries go unchecked.

The second gap is the ramp written over controls already held. The test waits until output 0 has two tables and stops there. Sending the first ramp twice would satisfy it, and so would forgetting output 1 altogether. I wait for two tables at both outputs and compare the newest one at each with the linear ramp at that output's size. The wait becomes an ASSERT, because calling back() on an empty list would be undefined behaviour.

The third gap is the least obvious. After RestoreSaved the test expects Read to give Linear(), and the comment says that Read must forget the last written ramp. But the ramp written just before the release is Linear() itself. A backend that wrongly kept reporting its last ramp would give exactly the same answer as a correct one, so the check cannot establish what its comment claims.

Entry 1 makes this visible. It is 257 in the linear ramp, whether Read remembers the written ramp or falls back to the compositor's own, so both backends pass today. I therefore write the recognisable ramp once more, release it, and only then make the final check. A backend that remembers now gives 1061 for entry 1 where 257 is expected, and the test fails.

I could have swapped the order of the two ramps instead, but the additional write earns its place. It also shows that a release is not final: the same object has to take both controls again, and both outputs have to receive a third table. Reading right after the first release stays as a check as well, so nothing that is verified today gets lost, and the existing comment moves down to the point where it becomes true.

The test of the control held elsewhere has a smaller version of the same weakness. After the other program lets go, it counts one table and never looks inside it. A table left over from some other state would count just as well. Comparing that table with the recognisable ramp at 256 entries per colour settles it, and here too the wait has to be an ASSERT before front() is called.

Next come the sessions where no ramp can be set. TWlrGammaRamp is documented to fail a read without a gamma manager or without an output, and to fail a write when no output takes the ramp. I put three cases into one parameterised test: no manager, no output, and two outputs that both refuse. The differing expectation is Readable, since an output without a ramp still lets Read answer with the linear one.

In each of those cases I read before and after the refused write, so that a ramp which reached no output cannot turn up as the one being shown. I then call RestoreSaved, which has nothing to give back, and finish with a Roundtrip on the connection. The compositor would close the connection on a protocol error, so a successful round trip shows that the refusals were handled properly and that the idle probe sharing this connection would keep working.

The last case is a desktop with two outputs where another program holds one of them. The write has to succeed for the free output, and once the other control is let go, the next write has to reach both. Output 1 must then have exactly one table, which also proves that nothing slipped through while its control was held. I give it 300 entries per colour because that is no multiple of 256, so most of its values are interpolated.

All of these expectations follow from the documented behaviour of the gamma backend and of the test compositor, so I expect them to hold without any change to the program. The point that still has to be checked by running them is the comparison with ResampleRampChannel at 300 entries, where a different rounding inside Write would show. The new waits use the existing WaitFor, so they end as soon as the tables arrive, and a passing run should hardly take longer.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,17 @@
         ramp[i] = static_cast<std::uint16_t>(1000 + 61 * i);
     }
     return ramp;
+}
+
+// The table an output with size entries per colour must receive for ramp: each colour spread over
+// size entries on its own, then the three one after the other.
+std::vector<std::uint16_t> TableFor(const TGammaRamp& ramp, int size) {
+    std::vector<std::uint16_t> table;
+    for (int channel : {0, 1, 2}) {
+        const std::vector<std::uint16_t> entries = ResampleRampChannel(ramp, channel, size);
+        table.insert(table.end(), entries.begin(), entries.end());
+    }
+    return table;
 }
 
 // Qt events keep being processed between the checks, which the connection's socket notifiers need
@@ -175,22 +187,38 @@
     ASSERT_EQ(large.size(), 3u * 1024);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         // 1024 / 256 = 4, so source entry i lands at i * 4, across colours too: i = 257, entry 1
-        // of the second colour, is expected at 1028 = 1024 + 4. The entries in between are not
-        // checked.
+        // of the second colour, is expected at 1028 = 1024 + 4.
         ASSERT_EQ(large[i * 4], ramp[i]) << "entry " << i % 256 << " of colour " << i / 256;
     }
+    // The entries in between count as well: 1 to 3, say, lead from 1000 at 0 to 1061 at 4.
+    EXPECT_EQ(large, TableFor(ramp, 1024));
     EXPECT_TRUE(compositor.Tables(2).empty()) << "an output without a ramp refuses it";
     ASSERT_TRUE(gamma.Read(read));
     EXPECT_EQ(read, ramp) << "the ramp the outputs show now";
 
     // A second ramp goes over the controls already held.
     ASSERT_TRUE(gamma.Write(Linear()));
-    // Output 0 has now received two tables in all, the first ramp and this one.
-    EXPECT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 2; }));
+    // Outputs 0 and 1 have now received two tables each, the first ramp and this one.
+    ASSERT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 2 && compositor.Tables(1).size() == 2; }));
+    EXPECT_EQ(compositor.Tables(0).back(), TableFor(Linear(), 256));
+    EXPECT_EQ(compositor.Tables(1).back(), TableFor(Linear(), 1024));
 
     gamma.RestoreSaved();
     EXPECT_TRUE(WaitFor([&] { return !compositor.ControlHeld(0) && !compositor.ControlHeld(1); }))
         << "the compositor puts the outputs' own ramps back once the controls are let go";
+    ASSERT_TRUE(gamma.Read(read));
+    EXPECT_EQ(read, Linear());
+
+    // Letting go is not for good: a later ramp takes both controls again. It also has to differ
+    // from the linear one for the last check to mean anything: entry 1 is 1061 here, 257 there.
+    ASSERT_TRUE(gamma.Write(ramp));
+    ASSERT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 3 && compositor.Tables(1).size() == 3; }));
+    EXPECT_TRUE(compositor.ControlHeld(0));
+    EXPECT_TRUE(compositor.ControlHeld(1));
+    EXPECT_EQ(compositor.Tables(0).back(), TableFor(ramp, 256));
+    EXPECT_EQ(compositor.Tables(1).back(), TableFor(ramp, 1024));
+    gamma.RestoreSaved();
+    EXPECT_TRUE(WaitFor([&] { return !compositor.ControlHeld(0) && !compositor.ControlHeld(1); }));
     // After the release, Read must forget the last written ramp and report the linear one again.
     ASSERT_TRUE(gamma.Read(read));
     EXPECT_EQ(read, Linear());
@@ -217,8 +245,71 @@
     // unavailable for the rest of the session.
     EXPECT_TRUE(gamma.Write(Recognisable()));
     // Exactly one table, so nothing of the refused attempt reached the output.
-    EXPECT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 1; }));
-}
+    ASSERT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 1; }));
+    EXPECT_EQ(compositor.Tables(0).front(), TableFor(Recognisable(), 256));
+}
+
+TEST(WlrGammaRampTest, AnOutputHeldElsewhereMissesOneRampAndGetsTheNext) {
+    // 300 is no multiple of 256, so most entries of the second output's table are interpolated.
+    FakeWaylandCompositor compositor(Outputs({256, 300}));
+    ASSERT_FALSE(compositor.DisplayPath().isEmpty()) << qPrintable(compositor.Why());
+    compositor.SetTakenElsewhere(1, true);
+    TWaylandConnection connection(compositor.DisplayPath());
+    TWlrGammaRamp gamma(&connection);
+
+    // The free output is enough for the write to succeed and for Read to report the ramp.
+    ASSERT_TRUE(gamma.Write(Recognisable()));
+    ASSERT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 1; }));
+    EXPECT_EQ(compositor.Tables(0).front(), TableFor(Recognisable(), 256));
+    TGammaRamp read{};
+    ASSERT_TRUE(gamma.Read(read));
+    EXPECT_EQ(read, Recognisable());
+
+    compositor.SetTakenElsewhere(1, false);
+    ASSERT_TRUE(gamma.Write(Linear()));
+    // One table at output 1: the ramp it missed was not handed over, then or later.
+    ASSERT_TRUE(WaitFor([&] { return compositor.Tables(0).size() == 2 && compositor.Tables(1).size() == 1; }));
+    EXPECT_EQ(compositor.Tables(0).back(), TableFor(Linear(), 256));
+    EXPECT_EQ(compositor.Tables(1).front(), TableFor(Linear(), 300));
+}
+
+struct TNoRampCase {
+    const char* Name;  // the suffix of the test's name, as in TIdleCase
+    FakeWaylandCompositor::TOptions Options;
+    bool Readable;  // whether Read still answers, with the linear ramp
+};
+
+class WlrGammaRampRefusedTest : public ::testing::TestWithParam<TNoRampCase> {};
+
+TEST_P(WlrGammaRampRefusedTest, TheWriteFailsAndLeavesNoTrace) {
+    FakeWaylandCompositor compositor(GetParam().Options);
+    ASSERT_FALSE(compositor.DisplayPath().isEmpty()) << qPrintable(compositor.Why());
+    TWaylandConnection connection(compositor.DisplayPath());
+    ASSERT_TRUE(connection.Connected());
+    TWlrGammaRamp gamma(&connection);
+
+    TGammaRamp read{};
+    EXPECT_EQ(gamma.Read(read), GetParam().Readable);
+    EXPECT_FALSE(gamma.Write(Recognisable()));
+    EXPECT_EQ(gamma.Read(read), GetParam().Readable);
+    if (GetParam().Readable) {
+        EXPECT_EQ(read, Linear());
+    }
+    gamma.RestoreSaved();
+    // The idle probe shares this connection, so a refusal must not cost it.
+    EXPECT_TRUE(connection.Roundtrip());
+}
+
+FakeWaylandCompositor::TOptions WithoutGammaManager(FakeWaylandCompositor::TOptions options) {
+    options.GammaManager = false;
+    return options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WlrGammaRampRefusedTest,
+                         ::testing::Values(TNoRampCase{"NoGammaManager", WithoutGammaManager(Outputs({256})), false},
+                                           TNoRampCase{"NoOutput", Outputs({}), false},
+                                           TNoRampCase{"OutputsWithoutARamp", Outputs({0, 0}), true}),
+                         [](const ::testing::TestParamInfo<TNoRampCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // The compositor going away, and the factory's choice
